The report tests only ever print on upright paper, because the page description they pass to the renderer cannot ask for anything else. Someone printing a list on A4 turned sideways relies on behaviour no test covers. Tests should be able to choose the orientation, and a landscape page should be checked for its left, top and bottom placement and for notes that use the wider paper, at both tested resolutions.

`Page` describes the paper with a size and an unprintable edge, and `Render` builds the `QPageLayout` from those two values plus a fixed `QPageLayout::Portrait`. A test can therefore vary the paper format and the printer's edge, but never the orientation. With the default A4 size and no edge, the sheet is always about 595 points wide and 842 high. The report takes its geometry from the printing device, so a mistake that shows only when width and height change places would pass unnoticed.

I make the orientation a third member of `Page`, with portrait as its default, and let `Render` pass it on. Since it comes last and has a default, a `Page` built from a size and an edge keeps its meaning, and so does `Page()`. Another way would be a custom `QPageSize` that is wider than it is high, but that describes a different paper format printed upright, whereas a person who picks landscape in a print dialog changes the orientation of the layout. A further parameter on `Render` would also work, but the orientation is a property of the paper and belongs beside the size.

For `Page{QPageSize(QPageSize::A4), 0, QPageLayout::Landscape}` the sheet becomes about 842 points wide and 595 high. The margins are one inch on the left and half an inch elsewhere, so the day header should still begin near x = 72, the item text near 144, and the title near y = 36. The lower edge of the footer has to follow the shorter side and lie between 595 - 36 - 30 = 529 and 595 - 36 = 559. A report that still assumed the upright height would put the footer beyond the paper.

The left and top positions alone would not show that the extra width is used, so the item gets 200 words of notes, enough for several lines. The rightmost note word must end beyond 595, where an upright sheet would already be over, and must not pass the right margin at 842 - 36 = 806, with 2 points of tolerance. I look only at words that start with "word", because the footer appears to follow the printable edge and not the margin, so its page number may lie further right. I leave the unprintable edge at 0 here, so the expected numbers depend on the orientation alone.

One detail concerns how the header is found. The footer prints the current date, which is probably a Friday under the fixed test clock, so a search for "Friday," could hit either place. Putting the item on December 19 makes "Saturday," unambiguous. The case joins the `ReportAtResolution` suite, so it runs at 300 and 600 dpi and expects the same positions on paper at both.

@@ -72,6 +72,8 @@
 struct Page {
     QPageSize size = QPageSize(QPageSize::A4);
     qreal unprintableInch = 0; // the printer's edge it cannot print on
+    // Landscape turns the paper: the longer side of `size` then runs across.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 // Renders `list` at `dpi` to a PDF file; answers its path.
@@ -88,7 +90,7 @@
     // The edge the printer cannot reach is given as the page margin, equal on all four sides and
     // in inches.
     writer.setPageLayout(
-        QPageLayout(page.size, QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Inch));
+        QPageLayout(page.size, page.orientation, QMarginsF(m, m, m, m), QPageLayout::Inch));
     // Static so that the report outlives this call for `reportOut`. The next Render replaces it,
     // and a pointer handed out earlier is then no longer valid.
     static std::unique_ptr<CListReport> report;
@@ -265,6 +267,32 @@
     }
 }
 
+TEST_P(ReportAtResolution, ALandscapePageKeepsTheMarginsAndUsesItsWidth) {
+    PrintList list;
+    // On a Saturday, so that the header's first word is not also in the footer's date.
+    list.Add(ITEM_TODO, Day(12, 19), QStringLiteral("Rehearsal")).m_szDetails = Words(200);
+    const std::vector<WordBox> boxes = Boxes(Render(
+        list, GetParam(), Page{QPageSize(QPageSize::A4), 0, QPageLayout::Landscape}));
+    const auto header = Find(boxes, QStringLiteral("Saturday,"));
+    const auto item = Find(boxes, QStringLiteral("Rehearsal"));
+    const auto title = Find(boxes, QStringLiteral("Kalvory"));
+    const auto printed = Find(boxes, QStringLiteral("Printed:"));
+    ASSERT_TRUE(header && item && title && printed);
+    EXPECT_NEAR(header->xMin, 72, 2);
+    EXPECT_NEAR(item->xMin, 144, 2);
+    EXPECT_NEAR(title->yMin, 36, 4);
+    // A4 on its side is 842 points wide and 595 high, so the footer moves up with the lower edge.
+    EXPECT_GT(printed->yMax, 595 - 36 - 30);
+    EXPECT_LT(printed->yMax, 595 - 36);
+    // Only the words of the notes count: the footer may reach past the margin.
+    double right = 0;
+    for (const WordBox& b : boxes)
+        if (b.text.startsWith(QStringLiteral("word")))
+            right = qMax(right, b.xMax);
+    EXPECT_GT(right, 595) << "the notes run on where an upright page would end";
+    EXPECT_LT(right, 842 - 36 + 2) << "but not into the right margin";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ReportAtResolution, ::testing::Values(300, 600),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
